When two copies of the program save the same telescope, eyepiece, finder or frame list, the second save merges in what the first one wrote. That merge also accepts a file it could read only in part. A text line that is neither blank, a comment nor an entry, a finder record that fails its checks, or a cut-off record at the end disappears from the merged list, and nobody is told. The merge should refuse such a file, so that the save can keep it as it is. Opening a list should still show every entry that can be read.

The three merges each hand `ListMergeOf` a parse function, and the result of that function decides whether the other copy's file is merged. For the optics lists it calls `ParseOpticsList` and then returns true whatever the text held. For finders and frames it returns true whenever the state is `ListFileState::Read`, and that state says only that the version was readable and not newer.

This falls short of what `ListMergeOf` expects. Its parse is meant to return false when the bytes are not wholly the list, and lines that are no records are named there as one such case. On false, the save keeps the other file beside the list and tells the user where it is. So the safe path exists already, and these parse functions do not lead to it.

The cause is that the parsers are lenient by design and keep quiet about it. `ParseOpticsList` uses a single `continue` for an empty line, a comment and a line that is too short, and another for a missing name or number. The finder loop drops a record whose `Count` is outside 1 to 3 or whose first diameter is not positive. Both binary loops stop when fewer bytes remain than one record needs. That leniency is right when a dialog opens a list, because one bad line should not hide the others. In a merge it means that the saved result replaces a file whose unread parts nobody has mentioned.

Take a text file in which someone has typed "Plossl 25 mm  25 50" on a line of its own, with the values far left of column 32. The line has 19 characters, so the test `line.size() <= kValueColumn` skips it. Today the merge returns true and the line is missing from the merged list. With the new code the line is classed as `OpticsLine::Unread`, `ParseOpticsText` returns false and the merge refuses the file.

A binary example is a frame file of version 2 with 156 bytes: 4 for the version, 102 for one whole record and 50 left over. The loop takes one record and stops. Today the state is `Read`, so the merge goes ahead and the 50 bytes are ignored. In the new code `file.AtEnd()` is false after the loop, so `whole` is false and the merge declines. `ParseFrameFile` still returns `Read` with one record for the same bytes.

I do not want to make the public parsers strict. The dialogs read their lists through them, and a list with one damaged record must still open with its good ones. The signatures also have to stay, since they are declared for the rest of the program. So each parser gets an internal form that gives the extra answer, and the public function becomes a thin wrapper that ignores it. I give the internal forms names of their own, because `ParseFinderFile` and `ParseFrameFile` are probably also passed by name to a template, where a second overload would be ambiguous.

For the binary lists there is a shortcut: compare the file size with the number of records taken. It would work for finders, but a frame record has two possible sizes depending on the version, so the merge would have to repeat the version logic that the parser already holds. Setting `whole` where a record is dropped or bytes are left over keeps that knowledge in one place.

For the text lists the real work is to separate the reasons for skipping a line. `ParseOpticsLine` sorts a line into empty, comment, entry or unread. Only the last kind makes the list incomplete. Comments are a legal part of the format, and the writer has never kept them, so refusing a file because of a comment would block merges for no new reason. A line of blanks holds nothing to lose, whatever its length.

An entry with further text after its second number remains an entry. The present code says that whatever follows the second number is ignored, and both values and the name have been understood, so I do not count that line as unread. The limit of 127 characters also stays for finding the values. The blank test, however, looks at the line before it is cut, so a line with 127 blanks followed by text counts as unread and not as empty.

Stripping the carriage return now happens before the cut instead of after it. This gives the same entries. A line of 127 characters plus a carriage return yields the same 127 characters either way, and a carriage return that ends up inside a longer line only stops the number before it, exactly as the end of the string would.

An empty list must not be mistaken for a damaged one. If the other copy deleted all its eyepieces, `FormatOpticsList` writes an empty text, and the merge has to accept that so the deletions count. `ParseOpticsText` never enters its loop for an empty text and returns true. In the same way, a finder or frame file with only its four version bytes is at its end at once, so `whole` is true and the list is empty.

The same parse function also reads the base, which is the file as this copy first read it. `ListMergeOf` ignores the returned bool there and uses whatever records it got. That is why the internal parsers still fill their output when they report an incomplete file. A starter list with an odd line in it therefore still serves as a base, and only the file as it stands now can cause a refusal.

The visible consequence for a user is that, in these cases, the other copy's readable additions are no longer folded into the saved list either. They stay in the file that is kept beside it. I think that is the right trade, because the user is told about that file, whereas today the unread part goes without a word. The stored formats and the keys that tell entries apart do not change.

Tests should call each merge with an incomplete file, expect false and check that the records are as they were. The cases are a short text line, a finder record with `Count` 0 and a frame file of 156 bytes, plus a version 1 frame file with a remainder, since it uses the smaller record size. Next to them belong files that must still merge: an empty text, one with comments and blank lines, and a binary file with only a version. The public parsers should be run on the same incomplete inputs to show that the readable entries still come back. Any existing merge test that feeds in odd lines still has to be checked against the stricter answer.

@@ -4,7 +4,8 @@
  * fixed columns; finders and frames are a version number followed by records of fixed size.
  * Parsing and formatting work in memory only, and the read and save functions add the path and the
  * file access around them. Merging tells entries apart by their written form, so a change to a
- * format also changes which entries count as equal.
+ * format also changes which entries count as equal. Reading a list passes over what is no entry;
+ * a merge refuses another copy's file that holds such a thing, so that the save keeps that file.
  */
 #include "InstrumentFiles.h"
 
@@ -48,6 +49,35 @@
 
 std::string CutName(const std::string& name) {
     return name.substr(0, std::min(name.size(), kMaxName));
+}
+
+// What a line of an optics list is to its reader. Unread has something on it that is neither a
+// comment nor an entry.
+enum class OpticsLine { Empty, Comment, Entry, Unread };
+
+// Sorts one line, given at its full length without the line end; entry is of use only when the
+// answer is Entry.
+OpticsLine ParseOpticsLine(const std::string& full, OpticsEntry& entry) {
+    // Blanks alone hold nothing that could be lost. The test comes before the cut below, so text
+    // that stands beyond the cut does not pass for an empty line.
+    if (TrimRight(full).empty()) return OpticsLine::Empty;
+    // A semicolon marks a comment only in the first column.
+    if (full[0] == ';') return OpticsLine::Comment;
+    // The values are looked for in the first 127 characters only.
+    const std::string line = full.substr(0, kMaxLine);
+    // More than 32 characters are needed so that the value pointer below lies inside the line.
+    if (line.size() <= kValueColumn) return OpticsLine::Unread;
+    // The name is columns 0 to 30 and the values are looked for from column 32; column 31 is not
+    // read.
+    entry.Name = TrimRight(line.substr(0, kMaxName));
+    if (entry.Name.empty()) return OpticsLine::Unread;
+    const char* p = line.data() + kValueColumn;
+    const char* last = line.data() + line.size();
+    // Both numbers are required; whatever follows the second is ignored, and the line is an entry
+    // all the same.
+    if (!ReadNumber(p, last, entry.Value1) || !ReadNumber(p, last, entry.Value2))
+        return OpticsLine::Unread;
+    return OpticsLine::Entry;
 }
 
 // The list whose own file is at path, from the file that holds it this run (a new file the user
@@ -104,33 +134,37 @@
     return kind == OpticsKind::Eyepiece ? "Data\\eyepiece.dat" : "Data\\scope.dat";
 }
 
+namespace {
+
+// Reads the entries of a list's text; false when a line with something on it is neither a comment
+// nor an entry. entries holds the rest of the list in that case too.
+bool ParseOpticsText(const std::string& text, std::vector<OpticsEntry>& entries) {
+    entries.clear();
+    bool whole = true;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        // The line is taken at its full length, so the tail of a long line is not taken for
+        // another entry; ParseOpticsLine cuts it.
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        OpticsEntry entry;
+        const OpticsLine found = ParseOpticsLine(line, entry);
+        if (found == OpticsLine::Entry) entries.push_back(entry);
+        if (found == OpticsLine::Unread) whole = false;
+    }
+    return whole;
+}
+
+}  // namespace
+
 // A line that does not parse is passed over without a word, and the rest of the list is still
 // read.
 std::vector<OpticsEntry> ParseOpticsList(const std::string& text) {
     std::vector<OpticsEntry> entries;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        // The line is cut to 127 characters, but start moves on from its real end, so the tail of
-        // a long line is not taken for another entry.
-        std::string line = text.substr(start, std::min(end - start, kMaxLine));
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // More than 32 characters are needed so that the value pointer below lies inside the line.
-        // A semicolon marks a comment only in the first column.
-        if (line.empty() || line[0] == ';' || line.size() <= kValueColumn) continue;
-        OpticsEntry entry;
-        // The name is columns 0 to 30 and the values are looked for from column 32; column 31 is
-        // not read.
-        entry.Name = TrimRight(line.substr(0, kMaxName));
-        const char* p = line.data() + kValueColumn;
-        const char* last = line.data() + line.size();
-        // Both numbers are required; whatever follows the second is ignored.
-        if (entry.Name.empty() || !ReadNumber(p, last, entry.Value1) || !ReadNumber(p, last, entry.Value2))
-            continue;
-        entries.push_back(entry);
-    }
+    ParseOpticsText(text, entries);
     return entries;
 }
 
@@ -187,14 +221,22 @@
 
 // ---- Finders ----
 
-ListFileState ParseFinderFile(std::span<const uint8_t> bytes, std::vector<FinderRecord>& records) {
+namespace {
+
+// Does the work of ParseFinderFile and also tells whether the records hold the whole file: whole is
+// false for a file that is not read as a list, for one with a record that was dropped and for one
+// that ends within a record.
+ListFileState ParseFinders(std::span<const uint8_t> bytes, std::vector<FinderRecord>& records,
+                           bool& whole) {
+    whole = false;
     records.clear();
     CBinaryReader file(bytes);
     if (file.Remaining() < 4) return ListFileState::Missing;
     // A newer file is refused before any record is read, leaving the list empty; version numbers
     // up to the current one share one record layout.
     if (file.ReadI32() > kFinderFileVersion) return ListFileState::Newer;
-    // Only whole records are taken; a shorter remainder at the end is ignored.
+    whole = true;
+    // Only whole records are taken; a shorter remainder at the end is left out of the list.
     while (file.Remaining() >= kFinderRecordSize) {
         FinderRecord r;
         r.Name = file.ReadFixedString(kNameField);
@@ -203,10 +245,22 @@
             d = file.ReadI16();
         // Tested after all the record's fields are read, so a dropped record does not shift the
         // next one. The second and third diameters are not checked.
-        if (r.Count < 1 || r.Count > 3 || r.Diameters[0] <= 0) continue;
+        if (r.Count < 1 || r.Count > 3 || r.Diameters[0] <= 0) {
+            whole = false;
+            continue;
+        }
         records.push_back(r);
     }
+    if (!file.AtEnd()) whole = false;
     return ListFileState::Read;
+}
+
+}  // namespace
+
+ListFileState ParseFinderFile(std::span<const uint8_t> bytes, std::vector<FinderRecord>& records) {
+    // A list is opened with the records that are good, whether or not they are the whole file.
+    bool whole = false;
+    return ParseFinders(bytes, records, whole);
 }
 
 std::vector<uint8_t> FormatFinderFile(const std::vector<FinderRecord>& records) {
@@ -219,7 +273,14 @@
 
 // ---- Frames ----
 
-ListFileState ParseFrameFile(std::span<const uint8_t> bytes, std::vector<FrameRecord>& records) {
+namespace {
+
+// Does the work of ParseFrameFile and also tells whether the records hold the whole file: whole is
+// false for a file that is not read as a list and for one that ends within a record. No whole
+// record is ever dropped here.
+ListFileState ParseFrames(std::span<const uint8_t> bytes, std::vector<FrameRecord>& records,
+                          bool& whole) {
+    whole = false;
     records.clear();
     CBinaryReader file(bytes);
     if (file.Remaining() < 4) return ListFileState::Missing;
@@ -243,7 +304,16 @@
         r.GuideFrame = file.ReadU8();
         records.push_back(r);
     }
+    whole = file.AtEnd();
     return ListFileState::Read;
+}
+
+}  // namespace
+
+ListFileState ParseFrameFile(std::span<const uint8_t> bytes, std::vector<FrameRecord>& records) {
+    // As with the finders, a remainder at the end does not keep the list from being opened.
+    bool whole = false;
+    return ParseFrames(bytes, records, whole);
 }
 
 std::vector<uint8_t> FormatFrameFile(const std::vector<FrameRecord>& records) {
@@ -293,11 +363,12 @@
 }
 
 ListMerge OpticsListMerge(OpticsKind kind, std::vector<OpticsEntry>& entries) {
-    // A text list carries no version, so this parse has no reason to refuse a file and returns
-    // true even for an empty list.
+    // False when a line could not be read: merging would drop it without a word, while a refused
+    // file is kept beside the list. Comments and blank lines do not count, and an empty file is a
+    // list whose entries were all deleted. The entries that were read are given in every case, as
+    // the merge takes its base from them whatever the answer.
     const auto parse = [](const std::vector<uint8_t>& bytes, std::vector<OpticsEntry>& out) {
-        out = ParseOpticsList(std::string(bytes.begin(), bytes.end()));
-        return true;
+        return ParseOpticsText(std::string(bytes.begin(), bytes.end()), out);
     };
     // The key is the printed line, so eyepieces of 12.01 and 12.04 that agree otherwise count as
     // the same entry, both being written as 12.0.
@@ -315,8 +386,11 @@
 ListMerge FinderListMerge(std::vector<FinderRecord>& records) {
     const auto parse = [](const std::vector<uint8_t>& bytes, std::vector<FinderRecord>& out) {
         // False for a newer file and for one too short to hold a version, so neither is taken as a
-        // valid empty list.
-        return ParseFinderFile(bytes, out) == ListFileState::Read;
+        // valid empty list; false also when a record was dropped or cut off, which the merged list
+        // would lack.
+        bool whole = false;
+        const ListFileState state = ParseFinders(bytes, out, whole);
+        return state == ListFileState::Read && whole;
     };
     return ListMergeOf(records, parse, [](const FinderRecord& r) { return RecordKey(r, WriteFinderRecord); });
 }
@@ -332,8 +406,11 @@
 ListMerge FrameListMerge(std::vector<FrameRecord>& records) {
     const auto parse = [](const std::vector<uint8_t>& bytes, std::vector<FrameRecord>& out) {
         // Old 16-bit files are widened while parsing, so their records get the same keys as equal
-        // records from a current file.
-        return ParseFrameFile(bytes, out) == ListFileState::Read;
+        // records from a current file. A file that ends within a record is refused, measured by
+        // the record size of its own version.
+        bool whole = false;
+        const ListFileState state = ParseFrames(bytes, out, whole);
+        return state == ListFileState::Read && whole;
     };
     return ListMergeOf(records, parse, [](const FrameRecord& r) { return RecordKey(r, WriteFrameRecord); });
 }
